The two web host tests that open a frame write out the same browsing steps by hand. The page skeleton is repeated for each page served, the full caption "… - Tamsel Web" is repeated at each wait for a titled page, and entering an address is written twice as setting the text and pressing Return. What a case is really about, a title, a body or an address, gets lost in that repetition, and a change to the caption format means several corrections. Please have these steps stated once, with the checks, served pages and wait times unchanged.

The tests that open a frame share three pieces of scaffolding. They serve small pages through LocalServer, they wait for a frame's caption to show that a page has arrived, and one of them enters addresses in the address box. Each piece is written in full wherever it is used, so the titles "Start", "First" and "Second" are buried in HTML on one side and in a caption comparison on the other.

The page markup is the most noticeable case. All three pages have the same skeleton, a head with a title followed by a body, and they differ in just those two texts. The literals are also split across source lines at different points, so a reader has to join the fragments to see that they have the same form. I want a function that takes a title and a body and returns the Answer from Ok. For "Start" and "page" the present literal joins to `<html><head><title>Start</title></head><body>page</body></html>`, and the function has to build exactly that string. Ok derives the Content-Length header from the body's size, so equal strings mean an equal answer on the wire.

The caption rule is that the page's title comes first, then " - Tamsel Web". Today it is spelled out for "Start", "First" and "Second". I put the comparison in ShowsPage, which takes a window handle, and the wait in WaitForPage, which takes a frame. With the title "First", ShowsPage compares the window text with "First - Tamsel Web", the same string as now. A window whose caption is just "Tamsel Web", which is what a frame without a page has, still fails the comparison, so the wait goes on.

I keep the comparison apart from the wait because of the new-window case. That wait does not follow one known frame. It looks through the current handles on every try and accepts any window other than the first frame's that has the right caption. ShowsPage fits inside that loop unchanged. I could instead take the newest entry of the frame list and pass it to WaitForPage, but that would hold one frame pointer for the whole wait, while the present loop fetches the handles again each time. The loop is the more careful form, so it stays and gives up just its literal.

WebHostFrame has a public kProduct constant with the program's name, and building the caption from it would be tempting. I decide against that. These tests check what the user reads in the title bar, and an expectation built from the constant under test would follow a mistaken change to it without complaint. The name therefore stays a literal in the test, now in one place for captions with a page title, and the comment on ShowsPage gives the reason.

Entering an address is the last repeated step. The test fetches the QLineEdit, sets its text and sends Qt::Key_Return, first for the server's address and then for `javascript:alert(1)`. EnterAddress does both actions for a frame and a std::string. It looks the box up on each call instead of keeping a local pointer, which is harmless because AddressBox is just an accessor on the toolbar. The refused address now passes through QString::fromStdString like the served one, and since it is plain ASCII the box receives the same characters as before.

The order around the message box hook matters. The hook is installed before the address is entered and removed directly afterwards, so the refusal has to be announced while the key is being handled. EnterAddress must therefore not run the loop or wait for anything itself. If it waited for a page, the refused address would have nothing to wait for, and a refusal announced late could slip through unnoticed. It ends with the key click, and the caller waits when a page is expected. The checks on `said` and on the frame's unchanged URL stay directly after the hook is removed.

The assertions stay in the tests. WaitForPage returns the bool from RunUntil, and each caller wraps it in ASSERT_TRUE, so a timeout still ends the test there and the failure is reported at the line of the step that failed. An ASSERT inside a helper would end only the helper, and the test would carry on with a page that never loaded. The timeout remains kWaitMs for the waits I touch.

I put the helpers in the anonymous namespace beside the constants rather than in the fixture. None of them needs fixture state: one builds an answer, one reads a window's text, and the other two work on the frame they are given. Frames() stays where it is, since only the new-window loop combines it with the caption.

No new case is needed, because the program under test does not change and the existing checks already exercise each helper. What has to hold is that the served strings, the expected captions and the key sequence are identical to today's. The link's markup needs the most care, since its id and its block size are what the click on `#out` relies on, so I carry the anchor over character for character as the body of "First".

@@ -38,6 +38,33 @@
 constexpr int kWaitMs = 20000;
 constexpr char kExtensions[] = "Software\\Microsoft\\Internet Explorer\\Extensions\\";
 constexpr char kButtonClass[] = "{E0DD6CAB-2D10-11D2-8F1A-0000F87ABD16}";
+
+// The server's answer with a whole page. The title matters as much as the body: a frame shows it in
+// its caption, and that is what the tests wait for.
+tamsel::testing::Answer PageAnswer(const std::string& title, const std::string& body) {
+  return tamsel::testing::Ok("<html><head><title>" + title + "</title></head><body>" + body +
+                             "</body></html>");
+}
+
+// Whether the caption is that of a frame whose page is titled `title`. The program's name is
+// spelled out instead of taken from WebHostFrame::kProduct, so that the tests check the text a user
+// reads and do not follow a change of the constant.
+bool ShowsPage(HWND window, const std::string& title) {
+  return WindowText(window) == title + " - Tamsel Web";
+}
+
+// Runs the loop until the frame shows the page titled `title`; false when kWaitMs pass first.
+bool WaitForPage(WebHostFrame* frame, const std::string& title) {
+  return RunUntil([&] { return ShowsPage(frame->Handle(), title); }, kWaitMs);
+}
+
+// Puts the address into the frame's address box and presses Return. It does not run the loop for
+// the page: a caller that expects one waits for it.
+void EnterAddress(WebHostFrame* frame, const std::string& address) {
+  QLineEdit* box = frame->Toolbar().AddressBox();
+  box->setText(QString::fromStdString(address));
+  QTest::keyClick(box, Qt::Key_Return);
+}
 
 // Creates one "Extensions" key under `root` with the values FindBandButtons() reads. The ASSERT
 // inside ends only this helper, not the test that called it, so a failed key shows up later as a
@@ -197,13 +224,10 @@
 // or reordered call fails the test. The log is cleared before each stage that is compared.
 TEST_F(WebHostTest, TheButtonOpensTheBandInTheSideBarFeedsItAndClosesIt) {
   OfferFakeBand();
-  tamsel::testing::LocalServer server(
-      {{"/", tamsel::testing::Ok("<html><head><title>Start</title></head><body>page</body>"
-                                 "</html>")}});
+  tamsel::testing::LocalServer server({{"/", PageAnswer("Start", "page")}});
   WebHostFrame* frame = OpenOn(server.Url("/"));
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return WindowText(frame->Handle()) == "Start - Tamsel Web"; },
-                       kWaitMs));
+  ASSERT_TRUE(WaitForPage(frame, "Start"));
   EXPECT_EQ(frame->Toolbar().AddressBox()->text().toStdString(), server.Url("/"));
   QToolButton* button = frame->Toolbar().BandButton(0);
   ASSERT_NE(button, nullptr);
@@ -268,22 +292,17 @@
 // page as a new window.
 TEST_F(WebHostTest, AddressesGoThroughTheControlAndAPagesNewWindowIsANewFrame) {
   tamsel::testing::LocalServer server(
-      {{"/", tamsel::testing::Ok("<html><head><title>First</title></head><body>"
-                                 "<a id=\"out\" href=\"/second\" target=\"_blank\" "
-                                 "style=\"display:block;width:400px;height:300px\">out</a>"
-                                 "</body></html>")},
-       {"/second", tamsel::testing::Ok("<html><head><title>Second</title></head>"
-                                       "<body>two</body></html>")}});
+      {{"/", PageAnswer("First",
+                        "<a id=\"out\" href=\"/second\" target=\"_blank\" "
+                        "style=\"display:block;width:400px;height:300px\">out</a>")},
+       {"/second", PageAnswer("Second", "two")}});
   WebHostFrame* frame = OpenOn("");
   ASSERT_NE(frame, nullptr);
   // With no page there is no page title, so the caption is the program's name alone.
   EXPECT_EQ(WindowText(frame->Handle()), "Tamsel Web");
   // Typed and entered: the control navigates.
-  QLineEdit* address = frame->Toolbar().AddressBox();
-  address->setText(QString::fromStdString(server.Url("/")));
-  QTest::keyClick(address, Qt::Key_Return);
-  ASSERT_TRUE(RunUntil([&] { return WindowText(frame->Handle()) == "First - Tamsel Web"; },
-                       kWaitMs));
+  EnterAddress(frame, server.Url("/"));
+  ASSERT_TRUE(WaitForPage(frame, "First"));
   // An address the control's allow-list refuses is said to be refused, and nothing changes.
   static std::string said;
   // The hook captures nothing, and `said` is static so that it can still be reached. It answers OK
@@ -293,8 +312,7 @@
     said = text;
     return IDOK;
   });
-  address->setText("javascript:alert(1)");
-  QTest::keyClick(address, Qt::Key_Return);
+  EnterAddress(frame, "javascript:alert(1)");
   SetMessageBoxHook(nullptr);
   EXPECT_NE(said.find("does not open"), std::string::npos) << said;
   EXPECT_EQ(Url(frame), server.Url("/"));
@@ -308,7 +326,7 @@
   ASSERT_TRUE(RunUntil(
       [&] {
         for (HWND other : Frames())
-          if (other != frame->Handle() && WindowText(other) == "Second - Tamsel Web") return true;
+          if (other != frame->Handle() && ShowsPage(other, "Second")) return true;
         return false;
       },
       kWaitMs));
